The import tests check results, console text and stored settings, but most of them say nothing about the work SET sets off around an import. A refused or unreadable import could refresh the settings backup, or register the service, without a test noticing. Extend the checks of the request-state gate, the file name parameter, the bad entry and the internal options to cover this.

Also add a case where a user's file mixes ordinary settings with an internal option. The ordinary settings must stay untouched wherever the internal option stands, and must be applied once the file opens the internal options.

The fixture gives the SET executor three counting sub-executors, `backup`, `registration` and `deregistration`, so what an import sets off can already be observed. The checks make little use of it. The bad-entry test looks at `backup->runs` alone, and the gate test ends each row with `saveLogs()`. A regression that refreshed the backup after a refused import would pass the gate test, because the stored setting would still be right.

That matters because the backup is what later restores read. The SET executor's contract is that the backup export runs after every run ending in 0, and that the register and deregister executors run on a mode change. A refusal therefore has to leave all three alone, and a successful import of `SAVELOGS` has to run the backup once and nothing else. Both halves are worth checking, since a test for the refusals alone would also pass if the backup were never refreshed at all.

I could write three `EXPECT_EQ` lines at each place, one per counter. That is noisy, and it is easy to forget one of them, as the bad-entry test shows. A fixture method `ran()` that names the sub-executors that ran, one name per run, is shorter to use. Its result reads well in a failure message: an empty text means nothing ran, "backup" means one refresh, and "backup backup" exposes a double refresh that a plain yes or no would hide.

In the gate test the expectation follows `c.allowed`. For the row with state "Idle", the test today compares the result with 0, the start of the output with `kImporting`, and `saveLogs()` with "false". With the new check, `ran()` must also be "backup". For the row with "Staging" and the offline flag, the result is 1, `saveLogs()` stays "true" and `ran()` must be empty. The rows allowed because of a self-update expect "backup" too, since the contract makes no exception for them.

The file name test has two kinds of failure: lists that yield no usable file name, and a path that does not exist. Both end before SET has anything to apply, so `ran()` is empty in both. I check it inside the loop for each list and once more after the missing path, because each call to `import` starts with fresh counters and a single check at the end would cover only the last call.

In the bad-entry test, `ran()` replaces the check of `backup->runs`. Nothing is loosened by that: an empty text requires the backup count to be 0, as before, and the two other counts to be 0 as well.

The internal options test has a second gap. Its refused file holds a single entry, `KIVCOMPNAME`, so the result of 15 and the empty `KIVCompName` show only that this option is refused. They say nothing about ordinary settings in the same file. SET promises that an import a user runs is applied together or not at all, and a refused option among good ones is the interesting case for that promise.

So I add a test with three entries: `SAVELOGS` false, `POLLINGINTERVALINMINUTES` 7 and the package name. The two ordinary ones live in different stored objects, `kSettings` and `kTool`, so the test notices if just one of them is held back. The position of the internal option varies between first, between and last. If options were written as they are reached, the file with the internal option last would leave `SaveLogs` at "false" and the interval at "7". The test demands "true" and "5" in all three positions.

For the refused files I build the importer through `CCommandExecutorFactory` instead of the fixture's `import`. The all-or-nothing rule is a switch on the SET executor that is not set from the start for an import, so something has to turn it on for a user's file. Probably the factory or the importer does that, and going through the factory tests the combination a user really gets. The silent flag is false, because a silent import is a restore run by the program, which applies what it can.

An executor from the factory holds its real sub-executors, so there are no counters to read. There I check that the file `kBackup` does not exist after the refusal. The fixture removes that file before each test, so its presence afterwards would mean that the refused run had written it. I do not check that the file appears after a success, since the content and conditions of a real export belong to the export's own tests.

The counterpart is the same mixed file with `ISSELFUPDATE` true in front. Taking the "between" entries, the result must be 0, `SaveLogs` "false", the interval "7" and `KIVCompName` the package name. This shows that the entries themselves are valid, and that the refusals come from the internal option and not from a malformed file. I keep `ISSELFUPDATE` as the first entry, as the existing test does, because whether its position matters is a separate question. This run goes through `import`, so `ran()` can confirm one backup refresh and no registration.

I leave mode changes out. They are the one case where `ran()` would name "register" or "deregister", but which mode leads to which call belongs to the tests of SET itself. What the import tests need to pin down is that an import without a mode change does not touch the service, and that an import which fails leaves the backup as it was.

@@ -64,6 +64,22 @@
         return outcome;
     }
     std::string saveLogs() { return jq(kSettings, ".SaveLogs"); }
+    // The sub-executors SET ran in the last import, one name per run: empty
+    // when it ran none, "backup" when it only refreshed the settings backup.
+    std::string ran() const
+    {
+        const std::pair<const char*, int> counted[] = {
+            {"backup", backup->runs},
+            {"register", registration->runs},
+            {"deregister", deregistration->runs},
+        };
+        std::string names;
+        for (const auto& c : counted) {
+            for (int i = 0; i < c.second; ++i)
+                names += std::string(names.empty() ? "" : " ") + c.first;
+        }
+        return names;
+    }
     size_t inventoryWrites()
     {
         size_t n = 0;
@@ -266,6 +282,7 @@
                                  ". ImportConfig command is not allowed\n");
         }
         EXPECT_EQ(saveLogs(), c.allowed ? "false" : "true");
+        EXPECT_EQ(ran(), c.allowed ? "backup" : "");
     }
 }
 
@@ -278,9 +295,11 @@
         const Outcome o = import(list);
         EXPECT_EQ(o.result, 1);
         EXPECT_EQ(o.out, std::string(kImporting) + "Config file does not exist in TAV\n");
+        EXPECT_EQ(ran(), "");
     }
     EXPECT_EQ(import(fileName("/opt/kiv/tmp/missing.dat")).out,
               std::string(kImporting) + "Config file /opt/kiv/tmp/missing.dat does not exist in TAV\n");
+    EXPECT_EQ(ran(), "");
     EXPECT_TRUE(log->has("ERROR", "Config file does not exist in TAV"));
     EXPECT_EQ(saveLogs(), "true");
 }
@@ -293,7 +312,7 @@
     EXPECT_EQ(o.out, std::string(kImporting) + "Error while reading config file " + kFile + "\n");
     EXPECT_EQ(saveLogs(), "true");
     EXPECT_EQ(jq(kSettings, ".StageRetryCount"), "2");
-    EXPECT_EQ(backup->runs, 0);
+    EXPECT_EQ(ran(), "");
 }
 
 TEST_F(ImportConfig, InternalOptionsOpenOnlyToASelfUpdateFile)
@@ -302,6 +321,7 @@
     Outcome o = import(fileName(kFile));
     EXPECT_EQ(o.result, 15) << o.out;
     EXPECT_NE(o.out.find("Failed to import configuration settings\n"), std::string::npos) << o.out;
+    EXPECT_EQ(ran(), "");
     EXPECT_EQ(jq(kTool, ".KIVCompName"), "\"\"");
 
     kivtest::writeFile(kFile, "[<ISSELFUPDATE>]\ntrue\n[<KIVCOMPNAME>]\nkiv-2.9.2-1.linux.noarch.rpm\n");
@@ -309,6 +329,53 @@
     EXPECT_EQ(o.result, 0) << o.out;
     EXPECT_EQ(jq(kTool, ".KIVCompName"), "\"kiv-2.9.2-1.linux.noarch.rpm\"");
     EXPECT_EQ(jq(kTool, ".IsSelfUpdate"), "true");
+    EXPECT_EQ(ran(), "backup");
+}
+
+// A user's file is applied whole or not at all: an internal option is
+// refused wherever it stands, and the settings around it and the settings
+// backup stay as they were. Once the file opens the internal options, the
+// same entries are applied together.
+TEST_F(ImportConfig, AnInternalOptionInAUsersFileHoldsBackTheOtherSettings)
+{
+    const std::string package = "[<KIVCOMPNAME>]\nkiv-2.9.2-1.linux.noarch.rpm\n";
+    const std::string logs = "[<SAVELOGS>]\nfalse\n";
+    const std::string polling = "[<POLLINGINTERVALINMINUTES>]\n7\n";
+    const struct {
+        const char* where;  // the internal option among the others
+        std::string entries;
+    } cases[] = {
+        {"first", package + logs + polling},
+        {"between", logs + package + polling},
+        {"last", logs + polling + package},
+    };
+    stored(".PollingIntervalInMinutes = 5");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        kivtest::writeFile(kFile, c.entries);
+        // As the factory builds a user's import, with its own sub-executors.
+        CCommandExecutorFactory factory(facade.get(), adapter.get(), cache.get(), false, false, false, false);
+        CCommandExecutorSharedPtr made;
+        HIntentList list = fileName(kFile);
+        ASSERT_TRUE(factory.createExecutor(CCommand::CMD_IMPORT_CONFIG, list, made, false));
+        testing::internal::CaptureStdout();
+        const int result = made->execute();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, CSetCommandExecutor::Refused) << out;
+        EXPECT_EQ(out.find(kImported), std::string::npos) << out;
+        EXPECT_EQ(saveLogs(), "true");
+        EXPECT_EQ(jq(kTool, ".PollingIntervalInMinutes"), "5");
+        EXPECT_EQ(jq(kTool, ".KIVCompName"), "\"\"");
+        EXPECT_FALSE(kivtest::fileExists(kBackup));
+    }
+
+    kivtest::writeFile(kFile, "[<ISSELFUPDATE>]\ntrue\n" + cases[1].entries);
+    const Outcome o = import(fileName(kFile));
+    EXPECT_EQ(o.result, 0) << o.out;
+    EXPECT_EQ(saveLogs(), "false");
+    EXPECT_EQ(jq(kTool, ".PollingIntervalInMinutes"), "7");
+    EXPECT_EQ(jq(kTool, ".KIVCompName"), "\"kiv-2.9.2-1.linux.noarch.rpm\"");
+    EXPECT_EQ(ran(), "backup");
 }
 
 TEST_F(ImportConfig, TheInventoryIsRestoredWithoutItsTypeMembersAndNeverChangesTheResult)
